The machine-wide uninstall test accepts whichever message box was shown last in the process. A box left by an earlier uninstall therefore satisfies it even if this uninstall shows none. The test should pass only when its own uninstall reports success, so that a lost report is noticed.

After `InUninstall()`, the test calls `MsgBoxGetLastForTest` and compares the text with "Uninstall Successful" and the caption with "Vandrel". The hook describes the last box shown so far, and nothing in these lines ties that box to the uninstall that has just run. Its return value, the number of boxes shown so far, is dropped. Any earlier uninstall in the same process probably leaves a box with the same text and caption, for example when the tests are shuffled or repeated.

Suppose one success box was shown before this test and `InUninstall()` stops showing its own. Today the hook still hands back the old box, both comparisons hold and the missing report goes unnoticed. With the count taken before and after the uninstall, both values are 1, so the check that the count has grown fails and says that no box was shown. When the uninstall does show its box, the count goes from 1 to 2, and the text and caption are compared as before.

I use the count because the hook already returns it. Comparing the text pointers before and after would prove nothing, since the hook may hand out the same storage each time. I ask for growth and not for exactly one more box, because the test is about the success report being the last box, not about how many boxes an uninstall may show. The first count has to be read directly before `InUninstall()`, so that a box from the installation itself cannot pass for the uninstall's.

If no box has ever been shown, the pointers may hold nothing usable, and building a `std::u16string` from them would be undefined behaviour. The count check is therefore an `ASSERT_GT`, which ends the test before the two comparisons. The three variables move ahead of the uninstall because both calls need them, and they start out as null and 0. The checks on files, registry keys and territory run before the assertion, so a missing box does not hide their results.

@@ -168,6 +168,12 @@
     std::ofstream(File("home/opt/Vandrel/Vd.dat")) << "archive";
     std::ofstream(File("home/opt/Vandrel/Vd.tmp")) << "copy";
     std::ofstream(File("home/opt/Vandrel/Vd.log")) << "log";
+    // The last message box is process-wide, and an earlier uninstall may have left one with the same
+    // text. The number of boxes shown so far tells whether this uninstall adds its own.
+    const char16_t* text = nullptr;
+    const char16_t* caption = nullptr;
+    uint32_t owner = 0;
+    unsigned boxesBefore = MsgBoxGetLastForTest(&text, &caption, &owner);
     InUninstall();
     EXPECT_FALSE(std::filesystem::exists(File("home/opt/Vandrel")));
     EXPECT_FALSE(std::filesystem::exists(entries + "Vandrel.desktop"));
@@ -178,11 +184,10 @@
     EXPECT_FALSE(KeyExists(OS_REG_LOCAL_MACHINE, kUninstallKey));
     EXPECT_EQ(InGetInstallPath(MAX_PATH, path), 0u);
     EXPECT_EQ(InGetTerritory(), -1);
-    const char16_t* text;
-    const char16_t* caption;
-    uint32_t owner;
     // The uninstall reports its success in a message box with the product's name as the caption.
-    MsgBoxGetLastForTest(&text, &caption, &owner);
+    // Without a new box there is nothing of this uninstall to compare, so the test ends here.
+    unsigned boxesAfter = MsgBoxGetLastForTest(&text, &caption, &owner);
+    ASSERT_GT(boxesAfter, boxesBefore) << "the uninstall showed no message box";
     EXPECT_EQ(std::u16string(text), u"Uninstall Successful");
     EXPECT_EQ(std::u16string(caption), u"Vandrel");
 }
